A rebuild request made for a UI rectangle that is inactive at the end of the frame is silently lost. If nothing in the rectangle registers as a layout controller, it can appear unarranged when shown. The request should be honoured once the rectangle is active.

MarkForRebuild only stores a Ref in marked_, and RebuildLayouts acts on it when the rectangle exists and is activeInHierarchy. After the loop marked_ is cleared whatever happened, so a request for an inactive rectangle is discarded together with the handled ones. A rectangle with a live layout controller probably recovers, because that controller puts its root into the roots again once it is enabled. However, LayoutRebuilder::MarkLayoutForRebuild also serves subtrees in which no controller registers, and for those the mark may be the only thing that asks for a rebuild.

Take a panel without a registered controller that is marked in frame 1 while hidden and activated in frame 2. With the present lines, the condition is false in frame 1 and marked_ ends up empty, so in frame 2 the mark contributes no root. With the new lines, the panel's Ref goes into waiting in frame 1 and is swapped into marked_. In frame 2 the condition is true, so its LayoutRoot is added and asked for, and the mark is then gone.

Rebuilding at once while the rectangle is hidden would spend work on something nobody sees, and the layout pass probably leaves inactive objects out anyway. Holding the mark also means that LayoutRoot is worked out when the rectangle is shown, with the parents it has by then. Kept marks must not pile up, though: a hidden rectangle marked in ten successive frames would otherwise hold ten entries. A set therefore admits each waiting rectangle once per pass. I prefer that to a search of marked_ inside MarkForRebuild, which would make marking many rows quadratic.

A destroyed rectangle reads as an empty Ref, fails both conditions and drops out. One that stays hidden costs a single entry and a short check per pass. Marks on active rectangles are still used up in the pass that handles them. A test should mark an inactive rectangle without controllers several times over a few frames and see layoutRebuildCount stand still. After activation the count should rise by one, and it should not rise again in the following frame.

@@ -81,6 +81,8 @@
 }
 void UiSystem::RemoveLayout(Component& c) { Erase(layouts_, &c); }
 
+// The mark lasts until RebuildLayouts finds the rectangle active: one made on a hidden part is
+// honoured when that part is shown.
 void UiSystem::MarkForRebuild(RectTransform& rect) { marked_.emplace_back(&rect); }
 
 void UiSystem::BeginFrame() {
@@ -100,6 +102,10 @@
   };
   for (Component* c : layouts_)
     if (c->isActiveAndEnabled()) addRoot(LayoutRoot(ComponentAs<RectTransform>(&c->transform())));
+  // Marks on inactive rectangles, carried over to the next pass. Each rectangle is kept once,
+  // so marking a hidden part every frame does not make the list grow.
+  std::vector<Ref<RectTransform>> waiting;
+  std::unordered_set<const Transform*> waitingSet;
   for (const Ref<RectTransform>& m : marked_)
     if (m && m->sceneObject().activeInHierarchy()) {
       RectTransform* root = LayoutRoot(m.get());
@@ -107,8 +113,10 @@
       // Marked: rebuilt whatever its inputs, with every root it lies in.
       for (const Transform* t = root; t; t = t->parent())
         if (rootSet.count(t)) asked.insert(t);
+    } else if (m && waitingSet.insert(m.get()).second) {
+      waiting.push_back(m);
     }
-  marked_.clear();
+  marked_.swap(waiting);
   // A root inside another root's subtree is rebuilt with it. A root whose inputs are those its
   // last rebuild left is skipped, unless it was marked.
   nextKeys_.clear();
